When the updater is killed, or the machine loses power, while a new AppImage is being staged, the hidden staged file stays beside the AppImage for good. Each attempt picks a fresh name, so no later update reuses or clears it, and every interrupted attempt can cost up to another full AppImage of disk space that users are unlikely to notice. An update should clear such leftovers of the same AppImage before it writes its own copy. It must spare files that a second running attempt may still need and files it did not name, and a leftover that cannot be deleted must not make the update fail.

The staged name is a dot, the target's file name, another dot and an upper-case UUID from `QUuid::createUuid()`, placed in the target's directory. The UUID is there so that two attempts never choose the same name. The same property means a file abandoned by one attempt is never reopened or overwritten by the next. Failures that are thrown can be cleaned up by the code that throws them, but a killed process or a power cut runs no such code. Whatever was staged at that moment stays, under a name that most file managers hide.

The natural remedy is for the next `replace()` to look for these files, because it already knows the directory and the naming scheme. A fixed staging name would also stop the pile-up, since each attempt would overwrite the last leftover, but it would give up the protection against two simultaneous attempts that the comment above `staging` asks for. So I keep the UUID and add a sweep, `removeAbandonedStagings`. It runs just before `QFile file(staging)`, so that the space held by an old copy is free again before the new one is written. That matters most on a nearly full disk.

The main danger is deleting a file that another running instance is about to rename. The name cannot tell a live file from a dead one, but the modification time can. `replace()` does its file work without suspending, so a live staged file is normally renamed soon after its last write. I treat a file as abandoned only when its last modification is more than one day old. That is far longer than a live attempt should need, and the only cost is that a fresh leftover survives until an update that runs a day or more later.

The second danger is deleting something the user put there. I compare the prefix with `startsWith` rather than passing a name filter to `QDir`, because an AppImage's file name may contain brackets or other wildcard characters. The rest of the name must then be a UUID spelled exactly as staging spells it. I check this by parsing the suffix, formatting it again and comparing the two strings. To keep the writing and recognising sides from drifting apart, both build names from `stagingPrefix` and `stagingSuffix`. The resulting staging path has the same form as today. The listing takes regular files, includes hidden ones and skips symbolic links.

Suppose the target is `Tool.AppImage` and its directory holds `.Tool.AppImage.3F2504E0-4F89-41D3-9A0C-0305E82C3301`, last modified three days ago. Today an update stages under a different UUID and the old file remains. With the sweep, the suffix survives the round trip unchanged and the file is deleted before staging begins. The same file modified an hour ago is kept. A file called `.Tool.AppImage.backup` is kept at any age, because `backup` does not parse as a UUID and the null UUID formats to a string of zeros and hyphens, which is not equal to `backup`.

The sweep is best effort. I ignore the result of `QFile::remove`, because an undeletable leftover says nothing about whether the new copy can be put in place, and throwing would turn a tidy-up into a failed update. A directory that cannot be listed simply yields no entries. Leftovers from a time when the AppImage had another file name are not matched. I accept that, since guessing at other names would risk touching another program's files. The comment at the top of the source should also mention the clean-up, as it is a side effect on the directory.

A test can create files beside a temporary target and set their modification times with `QFile::setFileTime`. It should pin down that a two-day-old staged name is gone after a successful `replace()`, while a recent staged name, an old file with a suffix that is not a UUID and an old staged name belonging to a different AppImage all remain. The target should hold the new bytes in each case.

@@ -2,6 +2,8 @@
  * Downloads an update into memory and swaps it in for the AppImage on disk. install() awaits the
  * fetch and hands the bytes to replace(), which does the checks and file work without suspending.
  * Both report failure by throwing, so a normal return means the new file is in place.
+ * An attempt that is killed part-way can leave its staged file behind; a later replace() for the
+ * same AppImage deletes such files once they are a day old.
  */
 #include "Updates/AppImageUpdate.h"
 
@@ -9,6 +11,8 @@
 #include "Updates/UpdateFetch.h"
 #include "Updates/UpdateSignature.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -24,6 +28,41 @@
     replace(bytes, item, appImagePath, publicKey);
 }
 
+namespace {
+// How old a staged file must be to count as abandoned. A live attempt renames its file soon after
+// the last write, so a day leaves a wide margin for a second running instance.
+constexpr int kAbandonedAfterDays = 1;
+
+// A staged name is this prefix followed by the attempt's UUID as stagingSuffix() spells it.
+QString stagingPrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".") + target.fileName() + QLatin1Char('.');
+}
+
+QString stagingSuffix(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Deletes what killed attempts left beside the target. A file that cannot be deleted is left
+// alone, since it does not stand in the way of the update.
+void removeAbandonedStagings(const QFileInfo &target)
+{
+    const QString prefix = stagingPrefix(target);
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const QFileInfoList entries = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix) || entry.lastModified() >= cutoff)
+            continue;
+        // Only a suffix that reads back exactly as written is one of ours.
+        const QString suffix = name.mid(prefix.size());
+        if (stagingSuffix(QUuid::fromString(suffix)) == suffix)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+} // namespace
+
 void AppImageUpdate::replace(const QByteArray &bytes, const UpdateItem &item, const QString &appImagePath,
                              const QByteArray &publicKey)
 {
@@ -35,8 +74,10 @@
     const QFileInfo target(appImagePath);
     // The staged file must share the target's directory, because rename(2) cannot cross file
     // systems. The UUID keeps two attempts from choosing the same name.
-    const QString staging = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString staging = target.absolutePath() + QLatin1Char('/') + stagingPrefix(target)
+        + stagingSuffix(QUuid::createUuid());
+    // Done before the new copy is written, so that it can use the space this frees.
+    removeAbandonedStagings(target);
     QFile file(staging);
     auto fail = [&](const QString &what) {
         file.close();
